The comment on the formatter test says a placeholder with no value left yields nothing, yet the check beneath it expects the placeholder to come out as written. Only %s is checked for this. Please make the description agree with the real behaviour, and cover %s, %c and %d when there are no values or too few, including what follows the unfilled placeholder, so that a message template short of values stays predictable.

The comment in fills_placeholders_in_order_through_the_text_stream contradicts its own table. It claims that "%s %s" with one value gives "one ", that is, that the second placeholder vanishes. The row for the same format expects "one %s". The row is the side to trust, because put_formatted is documented in frame/format.hpp as writing a placeholder without a value left as it stands. A maintainer who believes the comment could "repair" the formatter in the wrong direction, and only a single row would object.

That row is also thin cover for the rule. It exercises %s alone, and only after one value has been consumed. The formatter probably handles each kind of placeholder in its own branch, so %c or %d could go wrong while the %s row keeps passing. For example, a %d that falls back to zero when the values are exhausted would print "0" where "%d" is expected. An empty list of values deserves its own cases too, since there the very first lookup already has nothing to read.

Correcting the sentence and leaving the rest would remove the contradiction but not the gap. Putting further rows into the existing table would work, but that test is named for filling placeholders in order, and a failure there would not say which rule broke. I prefer a separate Format test whose name states the rule, and the "%s %s" case belongs in it with its expectation unchanged. The comment on the first test then only needs to cover translated line feeds, unknown placeholders such as %q and a lone % at the end.

The cases fall into three groups. With no values, "%s", "%c" and "%d" each have to come back unchanged. With values that run out partway, the earlier placeholders are filled and the later ones stay: "%s: %d|%d" with "n" and 1 gives "n: 1|%d", and "%d %s %c" with 7 gives "7 %s %c". The last group checks that an unfilled placeholder does not end the formatting. "%c %d%%\n" with the byte 'a' gives "a %d%\r\n", so %% after the unfilled %d still becomes a single % and the line feed is still stored as CR LF. The present rows have no case where anything follows a placeholder that lacks its value.

Each expectation follows from the documented contract together with behaviour that the neighbouring checks already rely on: "100%% %q %" with no values shows that %% collapses without consuming one. I leave out surplus values and values whose kind does not match the placeholder, because the contract does not say what happens then and a test would be inventing a rule. The new test uses the same table shape, text-mode MemoryStream and same_bytes comparison as the existing one, so a mismatch shows the differing bytes along with the format that caused it. The formatter itself needs no change.

@@ -155,8 +155,7 @@
 TEST(Format, fills_placeholders_in_order_through_the_text_stream)
 {
     // Line feeds inside a text value are translated like those of the format itself. An unknown
-    // placeholder such as %q and a lone % at the end come out as they stand, and a placeholder
-    // with no value left yields nothing, so "%s %s" with one value gives "one ".
+    // placeholder such as %q and a lone % at the end come out as they stand.
     const struct {
         const char* format;
         std::vector<FormatValue> values;
@@ -166,7 +165,6 @@
         {"('%c%c') (%d)", {byte_value(' '), byte_value(' '), number_value(0)}, "('  ') (0)"},
         {"%d|%d", {number_value(-32768), number_value(2147483647)}, "-32768|2147483647"},
         {"100%% %q %", {}, "100% %q %"},
-        {"%s %s", {text_value("one")}, "one %s"},
         {"%c", {byte_value(0xFF)}, "\xff"},
     };
     for (const auto& c : cases) {
@@ -176,4 +174,31 @@
     }
 }
 
+TEST(Format, writes_a_placeholder_without_a_value_left_as_it_stands)
+{
+    // A template that asks for more values than it gets keeps the unfilled placeholders in its
+    // output, so the gap shows in the message instead of vanishing from it.
+    const struct {
+        const char* format;
+        std::vector<FormatValue> values;
+        std::string expected;
+    } cases[] = {
+        // No values at all, for each kind of placeholder.
+        {"%s", {}, "%s"},
+        {"%c", {}, "%c"},
+        {"%d", {}, "%d"},
+        // The values run out part of the way through the format.
+        {"%s %s", {text_value("one")}, "one %s"},
+        {"%s: %d|%d", {text_value("n"), number_value(1)}, "n: 1|%d"},
+        {"%d %s %c", {number_value(7)}, "7 %s %c"},
+        // What follows an unfilled placeholder is still formatted and translated.
+        {"%c %d%%\n", {byte_value('a')}, "a %d%\r\n"},
+    };
+    for (const auto& c : cases) {
+        MemoryStream memory(OutputMode::text);
+        put_formatted(memory.stream, c.format, c.values);
+        EXPECT_TRUE(same_bytes(c.expected, memory.flushed())) << c.format;
+    }
+}
+
 }  // namespace
